When a project file reads as cut short because a save is under way, the loader waits and reads it again. If the save has removed or locked the file at that moment, the load fails at once. The loader should ride out such a gap within the reads it already allows, and report the failure only if the file stays unreadable, even though that refusal then comes later.

read_settled_project reads the file once and returns false if that read fails. It then loops while the file is younger than SETTLE_NS and incomplete(bytes) holds, sleeping for the rest of the quiet time before each re-read. The re-read inside the loop is stricter than its purpose calls for: if read_file fails there, the function returns false immediately, whatever part of SETTLE_READS is left. Yet control only gets that far when the file was just modified and looks cut, which is when a writer is most likely to be replacing it. A program that saves by removing the file and creating it anew, or one that holds it locked while writing, can make that single read fail.

Take an empty file modified 50 ms before the first read. The loop sleeps 250 ms, and suppose the second read finds no file. Under the present lines the caller gets false with that reason, even if the complete file appears 100 ms later. With the change, the failed read counts as read two of five, the loop waits a full 300 ms, and the third read returns the complete bytes, so the result is true. If instead the file is gone for good, all four re-reads fail and the caller still gets false with the latest reason, after at most 1.2 s of sleeping instead of 250 ms. That later refusal is the price of the tolerance.

I keep the retry inside this loop because SETTLE_READS already bounds it, and a file that keeps changing can cost the same number of waits today. The first read stays outside the tolerance: a mistyped path fails there, and nothing suggests a save, so it should be refused without delay. I also considered retrying only when the file is missing, but a lock held by the writer is the same situation with a different reason, and telling the two apart would add a lookup that could itself race with the save.

Two details need care. After a failed read the value of age cannot be trusted, so I set it to 0 and the next sleep lasts the whole SETTLE_NS. The check that ends the loop when two reads agree must also not compare across a gap. A file that was empty, vanished and was created empty again has equal bytes, but it is a new file that its writer may only just have opened. So equality counts only when the read directly before also succeeded; otherwise the new bytes are taken and the loop condition judges them by their own age and completeness.

The failure text goes into a local string and reaches reason only when the function returns false, so a load that recovers does not leave an old message behind. A test should pin down that a fresh cut file which is removed and then written whole during the wait loads with the whole bytes, that one removed for good still gives false with a reason, and that a path missing from the start is refused without any wait. The comment on the two constants should also say that failed reads count.

@@ -244,7 +244,7 @@
 namespace {
 
 // How long a file that looks cut must have been quiet to be taken as it is, and how many
-// reads it gets to settle.
+// reads it gets to settle (the first one and the failed ones behind it included).
 constexpr std::int64_t SETTLE_NS = 300'000'000;
 constexpr int SETTLE_READS = 5;
 
@@ -262,14 +262,26 @@
 bool read_settled_project(const std::string& file, std::string& bytes, std::string& reason) {
     std::int64_t age = 0;
     if (!read_file(file, bytes, reason, &age)) return false;
-    for (int read = 1; read < SETTLE_READS && age < SETTLE_NS && incomplete(bytes); ++read) {
+    // A save may also take the file away for a moment (removed and created anew, or locked
+    // by its writer), so a read that fails in here is followed by another one.
+    bool held = true;     // the latest read gave the file's bytes
+    std::string failure;  // why it did not
+    for (int read = 1; read < SETTLE_READS && (!held || (age < SETTLE_NS && incomplete(bytes))); ++read) {
         std::this_thread::sleep_for(std::chrono::nanoseconds(SETTLE_NS - age));
+        const bool held_before = held;
         std::string again;
-        if (!read_file(file, again, reason, &age)) return false;
-        if (again == bytes) break;  // quiet and the same: cut indeed
+        held = read_file(file, again, failure, &age);
+        if (!held) {
+            age = 0;  // not known: wait the whole time
+            continue;
+        }
+        // Quiet and the same: cut indeed. Across a failed read the same bytes tell nothing,
+        // as the file may be a new one.
+        if (held_before && again == bytes) break;
         bytes.swap(again);
     }
-    return true;
+    if (!held) reason = std::move(failure);
+    return held;
 }
 
 LoadResult load_project(std::string_view path, Project& record) {
